When the home folder is queued together with another folder of the same name, for example `/home/user` and `/srv/user`, `distinguishedFolderName` reports no clash for either, so a caller that falls back to the plain folder name labels both "user". Likewise `/srv/user/photos` beside `~/photos` is labelled "user/photos", which fits the home folder's photos just as well.

Folders that share a real name on disk should count as clashing even when one of them is displayed with "~". The expected labels are "~" and "srv/user", and "srv/user/photos" beside "~/photos". Folders that clash only in their displayed form must still be told apart.

`distinguishedFolderName` decides whether two folders clash by looking only at their display paths. Its `components` lambda joins the two parts from `folderDisplayParts` and splits them at the slashes, and every later comparison works on those lists. Inside the home folder the display path begins with "~", so the components that "~" stands for are gone before the comparison starts. The home folder's own name is therefore invisible to the clash check.

Take a home folder `/home/user` and a second root `/srv/user`. The present lists are `["~"]` and `["", "srv", "user"]`. For the home folder, `endsAlike(1)` compares "~" with "user", finds no match, and the function returns `std::nullopt`. For `/srv/user` it compares the same two values the other way round and also returns `std::nullopt`. The code that builds the queue's group facts falls back to `lastPathComponent` in that case, which gives "user" for both folders, so two different groups carry one label.

The same blind spot shortens labels one level further down. With `/srv/user/photos` beside `~/photos`, one component is alike, so the loop starts at two. It compares `["user", "photos"]` with `["~", "photos"]`, sees a difference and returns "user/photos". On disk, however, the other folder is `/home/user/photos`, which ends in "user/photos" as well. The label is a different string from "~/photos", but it does not say which folder is meant.

The comparison therefore has to see the path on disk, while the answer is still written as a display path. I keep both lists for each folder in a small struct, `FolderComponents`, with `path` for the disk path and `display` for the display path. The disk path is the standardized local path without its trailing slash, which `folderDisplayParts` already computes in its first line. I move that expression into a helper that both places use, so that the two cannot drift apart.

Comparing the disk paths alone would be simpler, but it would lose something that works today. A folder literally named "~", such as `/mnt/~`, currently clashes with the displayed home folder and is labelled "mnt/~". By disk path, "~" and "user" are different names, so that clash would disappear and the two folders could both be shown as "~". For this reason `endsLike` treats two folders as alike when either their disk paths or their display paths share the tail. Every clash that is found today is still found, and the disk paths only add more.

Another possibility is to change the fallback in the caller so that it uses the display name. That would separate "~" from "user" in that one place, but it would leave the "user/photos" label as it is. The clash check is where the information is lost, so the fix belongs there.

The loop bound needs care because the two lists can differ in length. For `~/photos` the disk list has four components and the display list has two. I let the loop run while `taken` is below `own.display.size()` and cut the answer from `own.display`. Below that bound the tail does not reach the "~", so the disk and display tails are the same text. When every shorter tail is shared, the function returns the whole display path, and a disk prefix such as "home/user" never appears in a label for a folder inside the home folder. For the home folder itself the display list has one component, so the loop does not run and the answer is "~".

With the new comparison, the home folder beside `/srv/user` is alike at one component, because both disk paths end in "user", and it gets "~". `/srv/user` is alike at one component but not at two, since "srv/user" differs from "home/user", and it gets "srv/user". `/srv/user/photos` beside `~/photos` is now alike at two components and differs at three, which gives "srv/user/photos", while `~/photos` still gets "~/photos". The documented pair `~/Trip/photos` and `~/Work/photos` still differs at two components and still gives "Trip/photos".

Callers will notice the difference only where a folder name matches through the home folder. Any view that uses the returned name shows "srv/user" where it showed "user" before. The file list passes files through the same function, so a file such as `/srv/user/a.png` beside `~/a.png` gets the longer label too. The signature and the meaning of an empty result do not change. The folder itself is still skipped among the roots, now by comparing disk paths, which is the more direct test for the same folder.

A test should build its paths from `realHomeFolder()` rather than a fixed home. It should pin the home folder beside a same-named folder elsewhere, in both directions, and the "photos" pair one level down. It should also cover a literal "~" folder beside the home folder, and check that the home folder beside an unrelated name still gives no distinguished name.

@@ -1,8 +1,9 @@
 /*
  * Works out how a dropped folder is named and summed up for display. The path is first split into
  * a parent part and a name, with "~" for the home folder; telling folders of the same name apart
- * compares those display paths component by component. The queue's method joins both with a count
- * and total size taken from its current items.
+ * compares the paths on disk as well as those display paths component by component, since "~" hides
+ * the home folder's own name. The queue's method joins both with a count and total size taken from
+ * its current items.
  */
 #include "queue/folder_facts.h"
 
@@ -26,11 +27,43 @@
     return path;
 }
 
+// The folder's path on disk, standardized and without a slash at its end.
+QString standardizedFolderPath(const QUrl &folder)
+{
+    return withoutTrailingSlash(ConversionPlanner::standardizedURL(folder).toLocalFile());
+}
+
+// Whether both lists end with the same `taken` components.
+bool sameTail(const QStringList &a, const QStringList &b, qsizetype taken)
+{
+    return a.size() >= taken && b.size() >= taken && a.mid(a.size() - taken) == b.mid(b.size() - taken);
+}
+
+// A folder's path cut at its slashes. The lists differ only inside the home folder, where "~"
+// stands for the components of the home folder itself.
+struct FolderComponents
+{
+    QStringList path;    // as on disk: "", "home", "user", "photos"
+    QStringList display; // as displayed: "~", "photos"
+
+    // Alike in either form: a name hidden behind "~" counts, and so does a folder really named "~".
+    bool endsLike(const FolderComponents &other, qsizetype taken) const
+    {
+        return sameTail(path, other.path, taken) || sameTail(display, other.display, taken);
+    }
+};
+
+FolderComponents folderComponents(const QUrl &folder)
+{
+    const auto [parent, name] = folderDisplayParts(folder);
+    return {standardizedFolderPath(folder).split(u'/'), (parent + name).split(u'/')};
+}
+
 } // namespace
 
 std::pair<QString, QString> folderDisplayParts(const QUrl &folder)
 {
-    const QString path = withoutTrailingSlash(ConversionPlanner::standardizedURL(folder).toLocalFile());
+    const QString path = standardizedFolderPath(folder);
     const QString home = withoutTrailingSlash(realHomeFolder());
     QString display = path;
     if (path == home)
@@ -47,35 +80,32 @@
 
 std::optional<QString> distinguishedFolderName(const QUrl &folder, const QList<QUrl> &roots)
 {
-    const auto components = [](const QUrl &url) {
-        const auto [parent, name] = folderDisplayParts(url);
-        return (parent + name).split(u'/');
-    };
-    const QStringList own = components(folder);
-    QList<QStringList> others;
+    const FolderComponents own = folderComponents(folder);
+    QList<FolderComponents> others;
     for (const QUrl &root : roots) {
         // The folder itself is usually among the roots; equal paths are dropped, or no tail could
         // ever be unique.
-        if (QStringList other = components(root); other != own)
+        if (FolderComponents other = folderComponents(root); other.path != own.path)
             others.append(std::move(other));
     }
     const auto endsAlike = [&](qsizetype taken) {
-        const QStringList tail = own.mid(own.size() - taken);
-        return std::any_of(others.cbegin(), others.cend(), [&](const QStringList &other) {
-            return other.size() >= taken && other.mid(other.size() - taken) == tail;
+        return std::any_of(others.cbegin(), others.cend(), [&](const FolderComponents &other) {
+            return own.endsLike(other, taken);
         });
     };
     if (!endsAlike(1))
         return std::nullopt;
     // The fewest trailing components that no other folder ends with.
-    for (qsizetype taken = 2; taken < own.size(); ++taken) {
+    // Tails shorter than the display path stop before its "~", so they read the same in both forms.
+    for (qsizetype taken = 2; taken < own.display.size(); ++taken) {
         // With "~/Trip/photos" and "~/Work/photos", one component is alike and two differ, giving
-        // "Trip/photos".
+        // "Trip/photos". "/srv/user/photos" beside "~/photos" in "/home/user" takes three.
         if (!endsAlike(taken))
-            return own.mid(own.size() - taken).join(u'/');
+            return own.display.mid(own.display.size() - taken).join(u'/');
     }
-    // Reached when every shorter tail is shared, as for "~/photos" beside "~/Trip/photos".
-    return own.join(u'/');
+    // Reached when every shorter tail is shared, as for "~/photos" beside "~/Trip/photos", and for
+    // the home folder, whose "~" has no shorter tail.
+    return own.display.join(u'/');
 }
 
 QString queueCountText(int count)
